The card table is edited by hand, but the collection card generator accepts its rows without question. A row whose name is blank still counts as the card's car, even when an earlier row with the same id names a real one. A row whose id belongs to no card, or that a later row for the same card replaces, vanishes without a word. A blank row should count as no row at all, and every card row that ends up unused should give a warning that says why, so that a slip in the table gets noticed. Rows that are used today and name a car must keep their pictures.

AddCollectionJobs goes through the cards from 0 to kCards - 1 and searches tables.cards for a row with r.id == card. The search has no early exit, so the last match wins, and the only thing it compares is the id. The name goes to FactsForName unchecked. A card for which no row matches takes the other branch and gets a car made up from its number.

That leaves two weaknesses. The first is that a row with a blank name sets row just as a good one does. Suppose the table holds id 7 with the name "Red Coupe" and year 1998, and further down id 7 again with an empty name and year 0. Under the present lines row ends up at the second entry, and FactsForName is called with an empty name and year 0. The good row is lost to an empty one. With the new lines RowOfCard passes over the second entry, so FactsForName gets "Red Coupe" and 1998, and the blank row gives a warning.

The second weakness is silence. A row with id 36 equals no value of card, because kCards is 36 and the loop stops at 35. Today it has no effect and nothing here mentions it. The person who wrote the row would have to work out alone that ids start at 0. The new lines warn with "id 36 is not a card, ids run from 0 to 35". An earlier row that a later one replaces is just as quiet today, and it gets a warning too.

I treat a blank row as absent rather than trying to save its year. The name is what identifies the car, and a suitable fallback already exists: the seed comes from the card number, so the card looks the same on every run. When a blank row is the only one for its card, the picture therefore changes from a guess based on an empty name to the made-up car, with a year from 1955 + rng.Below(68) instead of the row's. A legendary card probably also takes the body that cards without a row are given, which is worth checking. Blank means empty or made only of spaces, tabs and carriage returns, since a hand-edited CSV file easily contains those.

I keep the rule that the last row wins. Taking the first usable row would be just as simple, but it would change the pictures of tables that repeat an id with two good names. The choice of row moves into RowOfCard, because the warnings need exactly the same answer. WarnOfUnusedRows compares each row's address with the result of RowOfCard, so the warnings cannot drift from what is actually used. That makes the check quadratic in the number of rows, which does not matter for a table of a few dozen entries.

The checks belong here rather than in the table loader, because the number of cards and the rule for repeated ids are decided by this code. I still have to check whether LoadTables already complains about some of these rows, as a mistake could then be reported twice. Warn is the generator's existing way to report a bad row, and a bad row is meant never to fail the build, so nothing here stops the run. One limit is that NamedRow keeps no line number. I pass 0 for the line and put the id in each message, which is enough to find the row.

WarnOfUnusedRows runs once at the start of AddCollectionJobs, outside the card loop, so each bad row is reported a single time. An empty tables.cards gives no warnings, and every card is made up as it is now. The order of the jobs and the salt passed to FactsForName do not change, so a card whose chosen row names a car gets the same facts as before.

A test should pin down the choice of row: a good row followed by a blank one with the same id gives the good car, and two good rows give the later one. A card whose only row is blank should match the same card with no row at all. For the warnings, ids -1 and 36 should each produce one, while ids 0 and 35 with proper names should produce none.

@@ -2,6 +2,7 @@
 // 0-11 common (steel), 12-23 rare (violet), 24-35 legendary (gold).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Families.h"
 #include "Hash.h"
@@ -18,6 +19,8 @@
 // Measured from the window's top edge, not the card's: Card adds kInset, which puts the wheels at
 // y 308 of the card.
 constexpr float kWinGround = 290;
+// The table that names the cars of the cards, for warnings.
+constexpr const char* kCardTable = "collection.csv";
 
 enum class Rarity { Common, Rare, Legendary };
 
@@ -130,25 +133,51 @@
     return c;
 }
 
+// A name left empty, or holding nothing but blanks, names no car.
+bool NamesCar(const NamedRow& row) { return row.name.find_first_not_of(" \t\r") != std::string::npos; }
+
+// The row a card is drawn from, null when the table names no car for it.
+const NamedRow* RowOfCard(const Tables& tables, int card) {
+    const NamedRow* found = nullptr;
+    for (const auto& r : tables.cards) {
+        // There is no early exit, so of several rows with the same id the last one that names a
+        // car counts.
+        if (r.id == card && NamesCar(r)) found = &r;
+    }
+    return found;
+}
+
+// Reports the rows no card is drawn from. A NamedRow does not keep its line, so the messages tell
+// the id instead.
+void WarnOfUnusedRows(const Tables& tables) {
+    for (const auto& r : tables.cards) {
+        const std::string id = std::to_string(r.id);
+        if (r.id < 0 || r.id >= kCards) {
+            Warn(kCardTable, 0, "id " + id + " is not a card, ids run from 0 to " + std::to_string(kCards - 1));
+        } else if (!NamesCar(r)) {
+            Warn(kCardTable, 0, "a row of card " + id + " names no car, ignored");
+        } else if (&r != RowOfCard(tables, r.id)) {
+            Warn(kCardTable, 0, "card " + id + " has a later row, \"" + r.name + "\" ignored");
+        }
+    }
+}
+
 }  // namespace
 
 void AddCollectionJobs(Jobs& jobs, const Tables& tables) {
+    WarnOfUnusedRows(tables);
     // Size and ground must stay the same as in Card's call to Backdrop, or the backdrops prepared
     // here are not the ones the jobs ask for.
     PrepareBackdrops(kWinW, kWinH, kWinGround);
     for (int card = 0; card < kCards; ++card) {
         CarFacts facts;
-        const NamedRow* row = nullptr;
-        for (const auto& r : tables.cards) {
-            // There is no early exit, so of several rows with the same id the last one counts.
-            if (r.id == card) row = &r;
-        }
+        const NamedRow* row = RowOfCard(tables, card);
         if (row) {
             facts = FactsForName(tables, row->name, row->year, 0, "card:" + std::to_string(card) + ":");
         } else {
-            // A card without a row gets a car made up from its number alone, so it comes out the
-            // same on every run. Power is set before the body, because GuessBody has no name to go
-            // by here.
+            // A card without a row that names a car gets one made up from its number alone, so it
+            // comes out the same on every run. Power is set before the body, because GuessBody has
+            // no name to go by here.
             facts.seed = Mix64(uint64_t{0xCA4D0000} + static_cast<uint64_t>(card));
             Rng rng(facts.seed);
             facts.year = 1955 + rng.Below(68);
